An exported figure does not say how it was made. The PNG carries no text, the PDF is always titled "Correlatore", and the SVG description is one fixed sentence that speaks of a clipping correlator even when the export is unquantized or corrected. The seed of a simulation is lost altogether, including the default one.

Someone who finds the file later should be able to read from it what the curve is, its settings, quantizer and realisation. PNG and SVG should also give the options that produce it again. The PDF has only its title for this. Pictures and CSV stay as they are.

An exported figure outlives the command that made it, so I start from what each format says about itself today. pngBytes takes the grabbed window, sets the resolution to 96 dpi and writes it, with no text at all. svgBytes sets kTitle and kDescription, which are both constants. pdfBytes sets the same kTitle and a creator string with the program's version. None of the three receives the command, so none of them can name the seed.

The picture itself covers part of this, because a tick writes the SNR, the delay and the zero-lag value as readouts. The quantizer appears in the window's title, and an export of the client area probably does not include that. The seed and the simulated duration are the worse loss. The blue squares come from one particular realisation, and without its seed nobody can draw the same squares again. When no seed is given, exportSeed quietly uses 1, and the reader of the file has no way to know that.

The fixed SVG description is also wrong for some exports. It reads "Uscita di un correlatore a clipping in funzione del ritardo" whatever command.quantization holds. With analog levels nothing is clipped. With the Van Vleck correction the curve is the input correlation and no longer the correlator's output. The sentence therefore has to follow the quantization. I want it to come out identical to today's for the plain one-bit case, where it is true.

I put the wording into one small class, FigureText, built from the command and the number of samples simulated. The three writers then ask it for what their format can hold. The alternative is to compose strings inside each writer, but then the same facts would be phrased three times and would drift apart. Passing the whole CommandLine to each writer would invite exactly that.

The formats differ in what they can hold. PNG has standard text keywords, so it gets Title, Description and Software through QImage::setText. I set them on the image and not on the QImageWriter, because the image keeps each key and value as given, while the writer folds its texts into one description string that is split again later. SVG already has a title and a description, so only the description changes there, and the title stays "Correlatore".

PDF is the awkward one. QPdfWriter offers a title and a creator, but no plain subject or description field. An XMP packet could hold more, but that means building an XML document by hand for a few facts. An attached text file is something most viewers hide. I use the title instead, on one line that still starts with "Correlatore", since that is what a viewer or an indexing tool shows. The line leaves out the thresholds, the sample count and the option list, because those would make it unreadable as a title. The settings, the quantizer, the seconds and the seed are enough to repeat the export.

For the quantizer in that line I reuse Form1::quantizationText, so the PDF uses the same words as the window, such as "4 livelli, corretto". It returns nothing for the one-bit default, so that part has to be left out when it is empty, or the title would contain a stray comma. The description is more explicit. It names the correlator in its first sentence and gives the thresholds for three and four levels, where they are part of what the curve means. For two levels the only threshold is zero, and for analog inputs there is none, so neither gets a threshold sentence.

The sample count is known only to the Correlator, because it rounds the requested seconds up to a length that its transforms accept. simulate currently returns only the estimates and lets the correlator go. I make it return a small Realisation with both the estimates and samples(). exportFigure keeps that object in the same scope as the span over its estimates, so the span stays valid for as long as it is used, just as it does with the local array today.

The number format needs care, since these texts are meant to be typed back. The settings are integers. The seconds are a double, and I write them with std::to_chars, which gives the shortest form that reads back as the same value and always uses a point. A localized number with a comma could be refused on the command line. At the durations the simulator accepts, from 0.01 to 600 seconds, that form stays an ordinary decimal such as 0.01 or 600.

Take an SVG export with --snr 10 --delay 50 --levels 4 --van-vleck --simulate 1 --seed 7. Today its description is the fixed clipping sentence, with none of those values in it. Afterwards it begins "Correlazione degli ingressi stimata da un correlatore a 4 livelli, con la correzione di Van Vleck, in funzione del ritardo." It goes on to the 10 dB and 50 µs, the thresholds, the simulated second with its sample count and seed 7, and it ends with "Opzioni: --snr 10 --delay 50 --levels 4 --van-vleck --simulate 1 --seed 7". The PDF title for the same command goes from "Correlatore" to "Correlatore: SNR 10 dB, ritardo 50 µs, 4 livelli, corretto, simulazione di 1 s, seme 7".

The plain case is the other one to check, with SNR 0, delay 0, one bit and no simulation. The PDF title becomes "Correlatore: SNR 0 dB, ritardo 0 µs". The SVG description opens with today's sentence word for word, followed by the settings and "Opzioni: --snr 0 --delay 0 --levels 2". Nothing is said about a realisation, and no seed is listed, because none was used. If --seed is left out but --simulate is there, the text says seme 1, which is the seed actually drawn from.

The CSV branch stays untouched on purpose. Its header and columns are a format that scripts read, and a comment line at the top would break them. The painting code does not change either, so the pixels and vectors are the same as before. Nothing I write depends on the clock, so these texts are identical every time the same command runs.

The texts contain characters outside ASCII, the micro sign and the plus-minus sign. I write them as universal character names so the source stays plain ASCII. The characters "<" and "&" never occur in the texts, so the SVG stays well formed even if the generator does not escape its description. The option list leaves out the output file, because where the figure was first saved says nothing about what it shows.

A test should read the texts back through QImage for PNG and from the description element for SVG. It should cover one-bit, corrected four-level and analog exports, each with and without a simulation, and also a simulation without an explicit seed. For PDF the title is the thing to pin down. A further useful check is to run the listed options again and compare the pictures, because that is the promise the description makes. Any existing check that expects the exact old SVG description or PDF title would have to be looked at, though the old wording survives as the beginning of both in the default case.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cerrno>
@@ -37,7 +38,7 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kDotsPerMeterAt96Dpi = 3780; // 96 / 0.0254
 const QString kTitle = QStringLiteral("Correlatore");
-const QString kDescription = QStringLiteral("Uscita di un correlatore a clipping in funzione del ritardo");
+const QString kCreator = QStringLiteral("correlator " CORRELATOR_VERSION);
 
 // An export's realisation: the seed given, or 1.
 std::uint64_t exportSeed(const CommandLine &command)
@@ -100,14 +101,21 @@
     int shown_ = -1;
 };
 
-simulation::Estimates simulate(const CommandLine &command)
+// A simulated correlator's estimates, and how many samples they were made
+// from: the seconds asked for, rounded up to a length the transforms take.
+struct Realisation {
+    simulation::Estimates estimates{};
+    std::size_t samples = 0;
+};
+
+Realisation simulate(const CommandLine &command)
 {
     simulation::Correlator correlator(*command.simulateSeconds);
     TerminalProgress progress("simulazione");
     const simulation::Estimates estimates = *correlator.run(command.snrDb, command.delayUs, exportSeed(command),
                                                             progress.callback(), command.quantization.levels);
     progress.done();
-    return estimates;
+    return {estimates, correlator.samples()};
 }
 
 // Success prints nothing: Qt's own chatter (a missing runtime directory,
@@ -118,13 +126,124 @@
         std::fprintf(stderr, "correlator: %s\n", qUtf8Printable(message));
 }
 
-// The window's client area, as a picture at 96 dpi. The PNG is made in
-// memory, so that a write that fails is the program's to report, not libpng's.
-QByteArray pngBytes(Form1 &form)
+// A number as the command line takes it: the shortest form that reads back
+// as the same double, with '.' whatever the locale.
+QString shortestNumber(double value)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return QString::fromLatin1(digits, written.ptr - digits);
+}
+
+// What a figure's file says of itself besides the picture, so that whoever
+// finds it later knows what it shows and can make it again.
+class FigureText {
+public:
+    // samples: how many the simulation took; 0 when there is none.
+    FigureText(const CommandLine &command, std::size_t samples) : command_(command), samples_(samples) {}
+
+    // The title and the settings on one line, for a format that has room
+    // for a title only.
+    QString heading() const
+    {
+        QStringList parts{QStringLiteral("SNR %1 dB").arg(command_.snrDb),
+                          QStringLiteral("ritardo %1 \u00b5s").arg(command_.delayUs)};
+        const QString quantization = Form1::quantizationText(command_.quantization);
+        if (!quantization.isEmpty())
+            parts << quantization;
+        if (command_.simulateSeconds) {
+            parts << QStringLiteral("simulazione di %1 s").arg(shortestNumber(*command_.simulateSeconds))
+                  << QStringLiteral("seme %1").arg(exportSeed(command_));
+        }
+        return QStringLiteral("%1: %2").arg(kTitle, parts.join(QStringLiteral(", ")));
+    }
+
+    // In sentences: what the curve is, the settings, the quantizer's
+    // thresholds, the realisation, and the options that ask for them.
+    QString description() const
+    {
+        QStringList sentences{subject(), QStringLiteral("Rapporto segnale/rumore %1 dB, ritardo %2 \u00b5s.")
+                                             .arg(command_.snrDb)
+                                             .arg(command_.delayUs)};
+        const QString decides = thresholds();
+        if (!decides.isEmpty())
+            sentences << decides;
+        if (command_.simulateSeconds) {
+            sentences << QStringLiteral("Quadrati blu: simulazione di %1 s di segnale, %2 campioni, seme %3.")
+                             .arg(shortestNumber(*command_.simulateSeconds))
+                             .arg(samples_)
+                             .arg(exportSeed(command_));
+        }
+        sentences << QStringLiteral("Opzioni: %1").arg(options());
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    // What follows "un correlatore".
+    QString correlator() const
+    {
+        const model::Levels levels = command_.quantization.levels;
+        if (levels == model::Levels::Two)
+            return QStringLiteral("a clipping");
+        if (levels == model::Levels::Analog)
+            return QStringLiteral("senza quantizzazione");
+        return QStringLiteral("a %1 livelli").arg(QLatin1String(model::optionName(levels)));
+    }
+
+    // Unquantized inputs leave nothing to correct.
+    QString subject() const
+    {
+        if (command_.quantization.vanVleck && command_.quantization.levels != model::Levels::Analog)
+            return QStringLiteral("Correlazione degli ingressi stimata da un correlatore %1, "
+                                  "con la correzione di Van Vleck, in funzione del ritardo.")
+                .arg(correlator());
+        return QStringLiteral("Uscita di un correlatore %1 in funzione del ritardo.").arg(correlator());
+    }
+
+    // Nothing for the sign, which only has zero, nor for no quantizer.
+    QString thresholds() const
+    {
+        const model::Levels levels = command_.quantization.levels;
+        if (levels == model::Levels::Three)
+            return QStringLiteral("Soglie a \u00b1%1 deviazioni standard.")
+                .arg(QString::number(model::thresholdSigma(levels)));
+        if (levels == model::Levels::Four)
+            return QStringLiteral("Soglie a 0 e \u00b1%1 deviazioni standard.")
+                .arg(QString::number(model::thresholdSigma(levels)));
+        return QString();
+    }
+
+    // The seed is said even when it was not given.
+    QString options() const
+    {
+        QStringList words{QStringLiteral("--snr %1").arg(command_.snrDb),
+                          QStringLiteral("--delay %1").arg(command_.delayUs),
+                          QStringLiteral("--levels %1")
+                              .arg(QLatin1String(model::optionName(command_.quantization.levels)))};
+        if (command_.quantization.vanVleck)
+            words << QStringLiteral("--van-vleck");
+        if (command_.simulateSeconds) {
+            words << QStringLiteral("--simulate %1").arg(shortestNumber(*command_.simulateSeconds))
+                  << QStringLiteral("--seed %1").arg(exportSeed(command_));
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    const CommandLine &command_;
+    std::size_t samples_;
+};
+
+// The window's client area, as a picture at 96 dpi, with its description
+// under PNG's own keywords. The PNG is made in memory, so that a write that
+// fails is the program's to report, not libpng's.
+QByteArray pngBytes(Form1 &form, const FigureText &text)
 {
     QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     picture.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
     picture.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
+    picture.setText(QStringLiteral("Title"), kTitle);
+    picture.setText(QStringLiteral("Description"), text.description());
+    picture.setText(QStringLiteral("Software"), kCreator);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -192,7 +311,7 @@
     return svg.replace(found.capturedStart(), found.capturedLength(), exact.toUtf8());
 }
 
-QByteArray svgBytes(Form1 &form)
+QByteArray svgBytes(Form1 &form, const FigureText &text)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -202,14 +321,15 @@
     svg.setViewBox(form.rect());
     svg.setResolution(kDotsPerInch);
     svg.setTitle(kTitle);
-    svg.setDescription(kDescription);
+    svg.setDescription(text.description());
     QPainter painter(&svg);
     paintFigure(form, painter);
     painter.end();
     return withSizeInPixels(bytes, form.size());
 }
 
-QByteArray pdfBytes(Form1 &form)
+// QPdfWriter has no field for a description: the title says the settings.
+QByteArray pdfBytes(Form1 &form, const FigureText &text)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -219,8 +339,8 @@
     const QSizeF page = QSizeF(form.size()) * 72 / kDotsPerInch; // 576.75 x 522.75 points
     pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF());
-    pdf.setTitle(kTitle);
-    pdf.setCreator(QStringLiteral("correlator " CORRELATOR_VERSION));
+    pdf.setTitle(text.heading());
+    pdf.setCreator(kCreator);
     QPainter painter(&pdf);
     paintFigure(form, painter);
     painter.end();
@@ -228,7 +348,8 @@
 }
 
 // The window after one tick, at 96 dpi and scale 1, in the format asked for.
-QByteArray figure(const CommandLine &command, std::span<const double> estimates, char *programName)
+QByteArray figure(const CommandLine &command, std::span<const double> estimates, const FigureText &text,
+                  char *programName)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char *scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
@@ -250,14 +371,14 @@
     form.calcolo();
     switch (command.format) {
     case CommandLine::Format::Svg:
-        return svgBytes(form);
+        return svgBytes(form, text);
     case CommandLine::Format::Pdf:
-        return pdfBytes(form);
+        return pdfBytes(form, text);
     case CommandLine::Format::Png:
     case CommandLine::Format::Csv:
         break;
     }
-    return pngBytes(form);
+    return pngBytes(form, text);
 }
 
 } // namespace
@@ -302,17 +423,17 @@
     const plot::Settings settings{command.snrDb, command.delayUs};
     QByteArray bytes;
     try {
-        simulation::Estimates estimates{};
+        Realisation realisation;
         std::span<const double> simulated;
         if (command.simulateSeconds) {
-            estimates = simulate(command);
-            simulated = estimates;
+            realisation = simulate(command);
+            simulated = realisation.estimates;
         }
         if (command.format == CommandLine::Format::Csv)
             bytes = QByteArray::fromStdString(plot::curveCsv(settings, command.quantization,
                                                              plot::shownEstimates(simulated, command.quantization)));
         else
-            bytes = figure(command, simulated, programName);
+            bytes = figure(command, simulated, FigureText(command, realisation.samples), programName);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "correlator: calcolo non riuscito con --snr %d --delay %d: %s\n", command.snrDb,
                      command.delayUs, error.what());
